The whole-text road checks too little in a few places. While Listen plays, it only counts highlighted words, so colouring the wrong words in the right number would pass. The second microphone press is left to a pending timer that outlives the test when the first press fails, and then works on variables that are gone. The repeat part accepts any number of sent or stored results, and does not look at whether the shared whole-text result survives.

Please have the road check which words are highlighted, leave no press behind, and pin down the repeat's outcome. No existing check may be weakened.

The weakest check in this road is the one on Listen. `Highlighted` adds up the labels whose `argb` property is 0xFFFFA417 and returns an int, and the probe collects the distinct values into `seen`. The expectation is the list 5, 8, 13. Those numbers match the lesson, because the first sentence has five words, the second three and the third five. They say how many words are coloured, however, and not which ones.

A concrete case shows the gap. Suppose the program coloured "Peter has a beautiful hat." while the first sentence plays. That is five labels, so the present probe stores 5, exactly as it does for "Bob lives in Cairo now.". If the second step then coloured any eight words and the last step all thirteen, `seen` would be 5, 8, 13 and the test would pass, although the learner would be looking at the wrong sentence.

The remedy is to let `Highlighted` return the words themselves. The probe joins them with blanks and keeps each new text. In the case above the first entry becomes "Peter has a beautiful hat.", which differs from the expected "Bob lives in Cairo now.". For a correct run the three entries are the first sentence, the first two sentences, and the whole passage.

The expected texts should not be typed out several times. The passage already stands in the test as one long literal, so I keep the three sentences in one list, `Sentences`, and derive every prefix through `PassageTo`. `PassageTo(3)` gives the same text as the literal in the check of the page, so that check keeps its meaning.

The new check must not be looser than the count. If `Highlighted` skipped blank labels, a coloured blank label would go unnoticed, whereas today it raises the count. I therefore keep every coloured label, trimmed but not filtered. A coloured blank label then leaves an extra blank in the joined text and the comparison fails. The wait for the end of Listen uses `isEmpty()` on the list, which is the same condition as the count being 0.

I compare the collected steps as one text joined with line breaks rather than as lists. The file already compares `QString` values with `EXPECT_EQ`, and I add the seen text to the message through `toStdString()`, as other messages here do. Someone reading a failure then sees the words that were coloured, where today there is only a number to interpret.

The second problem is the second microphone press. Both recordings arm `QTimer::singleShot` with a lambda that captures by reference: it uses `kit` and a local flag, `stopped` or `repeatStopped`. The timer has to be armed before the first press, because the recording waits in the engine with the event loop running. The next statement is an `ASSERT_TRUE` on that first press, and a failure there returns from the test with the timer still pending.

For the repeat, the press is due 2800 ms after arming. If the first press fails, the flag is gone at once, while the timer has almost its whole time left. Any event loop that still turns in the process, probably the one that runs while the kit shuts down, or a later test's, can then call the lambda. It would write to a dead local and look for a button in a window that may no longer exist. A plain failed assertion could turn into a crash that hides it.

A small object that owns the timer solves this. `TTwoPressRecording` holds a single-shot `QTimer` and the result of the second press, and `Start()` arms the timer before it presses the button, so the order stays as it is now. Since the object is declared after `kit`, it is destroyed first, and its timer goes with it. Giving `singleShot` a context object would also cancel the call, but each recording would then need that object, the flag and the lambda written out again.

The delays do not change. The whole-text reading still ends at `threeSeconds` in milliseconds plus 800, and the repeat still ends after 2800 ms. I considered working out the repeat's delay from its recording as well, but nothing here shows that the fixed value is wrong. The condition for a good stop is also the same: the label must show that a recording runs, and the press must find its control.

The repeat part is the third gap. It waits until some result of point case 7 exists, then looks at the last request 41 and the first stored result. Two requests, or two stored results, would satisfy that just as well as one. I count the requests before the repeat and expect exactly one more afterwards, then expect exactly one stored result before reading its score. This is the same strictness the whole-text part applies to its own result.

I also assert that no repeat result is stored before the recording begins. Otherwise the wait could be satisfied by an old row. The present checks already imply this: with a row there from the start, the wait would end immediately, and the last request 41 would still be the whole-text one with point case 5, so the check for 7 would fail. Stating it directly makes such a failure easy to read.

Once the repeat is stored, the road can also ask whether the earlier work survived. The same learner then has a whole-text result on the three-sentence lesson and a shared recording. The result should still be single, with its score and `voiceKey` as before, and the learner's shared folder should still hold the one file. Nothing between the share and that point records the passage again or shares anything, so these expectations follow from what the test does.

The way into the repeat can be shorter too. The test spells out the waits and clicks for the unit, the lesson row and the mode label, and `OpenLessonOnBookPage` in `StudyRoad.h` performs the same sequence for a given lesson and label. I call it with lesson 1 and `Label_Repeat`. It additionally waits for `TabItem_Study`, the page the whole-text mode also uses, and the test's own wait for `StudyRepeatFrame` stays after it. I expect the repeat mode to open on that page, since the helper takes any mode label.

I keep this as a single test with its present name. Splitting it into separate tests would start the server and the program again for each part, and it would lose the point of the last checks, which need the shared reading and the repeat in the same run. The comment at the top describes what the road verifies, so it has to mention the growing highlight, the single repeat result and the untouched whole-text result.

@@ -3,15 +3,17 @@
 // module as home; the audio stand-in's device-free backend, whose microphone plays the
 // playlist's learner recordings at the real-time rate). student1 scores with the cloud
 // evaluator.
-// 短文朗读 on the three-sentence lesson: the passage on the page; Listen highlights
-// sentence after sentence; the microphone records the three learner readings (joined with
+// 短文朗读 on the three-sentence lesson: the passage on the page; Listen highlights the
+// words of the first sentence, then of the first two, then of all three, and clears
+// them; the microphone records the three learner readings (joined with
 // short silences by the test) until the second press once they have played; the result
 // page lists a row per sentence, a sentence opens into its words, the total and the marks
 // show; the server stored a result of point case 5 with the attempt, and nothing is left
 // in Fail/Study/ or backups/. "上传好声音": the recording is in the store under
 // goodVoice/<uid>/, the result is marked shared, the success message shows, no .stymth is
 // left. A word clicked on the result page: request 281, and its audio plays. 短文复诵 on
-// the one-sentence lesson: a result of point case 7.
+// the one-sentence lesson: one result of point case 7, and the whole-text result and its
+// shared recording stay as they were.
 
 #include "JsonText.h"
 #include "Rectangle.h"
@@ -25,19 +27,35 @@
 
 using namespace StudyRoad;
 
-// The words of the passage's flow, and how many of them are highlighted.
+// The sentences of the three-sentence lesson, in the order they are read.
+const QStringList Sentences = {
+    QStringLiteral("Bob lives in Cairo now."),
+    QStringLiteral("Billy loves America."),
+    QStringLiteral("Peter has a beautiful hat."),
+};
+
+// The passage from its start to the end of its sentence Count (the first is 1).
+QString PassageTo(int Count)
+{
+    return Sentences.mid(0, Count).join(' ');
+}
+
+// The words of the passage's flow.
 QList<QLabel*> FlowWords(TProgramKit& Kit)
 {
     QWidget* flow = Kit.Find(QStringLiteral("FMyLabel"));
     return flow ? flow->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : QList<QLabel*>();
 }
 
-int Highlighted(TProgramKit& Kit)
-{
-    int n = 0;
+// The texts of those that are highlighted; a blank one counts too, so that a highlight
+// outside the words shows.
+QStringList Highlighted(TProgramKit& Kit)
+{
+    QStringList lit;
     for (QLabel* word : FlowWords(Kit))
-        n += word->property("argb").toUInt() == 0xFFFFA417u;
-    return n;
+        if (word->property("argb").toUInt() == 0xFFFFA417u)
+            lit << word->text().trimmed();
+    return lit;
 }
 
 // A control of the mode page shown (whole text or repeat).
@@ -59,6 +77,35 @@
     auto* label = qobject_cast<QLabel*>(OnPage(Kit, QStringLiteral("Label_Start")));
     return label && label->text() == QStringLiteral("点击话筒 , 停止录音");
 }
+
+// A recording on the mode page shown: one press of the microphone starts it, a second one
+// ends it after Ms. The second press comes from a timer, as the recording waits in the
+// engine with the event loop running. The timer goes with this object: a test that ends
+// early leaves no press behind.
+class TTwoPressRecording
+{
+public:
+    TTwoPressRecording(TProgramKit& Kit, int Ms) : FKit(Kit)
+    {
+        FSecondPress.setSingleShot(true);
+        FSecondPress.setInterval(Ms);
+        QObject::connect(&FSecondPress, &QTimer::timeout,
+                         [this] { FStopped = Recording(FKit) && Pressed(FKit, QStringLiteral("Rectangle_Start")); });
+    }
+    // The first press; false when there is no microphone to press.
+    bool Start()
+    {
+        FSecondPress.start();
+        return Pressed(FKit, QStringLiteral("Rectangle_Start"));
+    }
+    // Whether the second press found the recording running.
+    bool Stopped() const { return FStopped; }
+
+private:
+    TProgramKit& FKit;
+    QTimer FSecondPress;
+    bool FStopped = false;
+};
 
 TEST(StudyWholeTextRoad, ReadListenRecordShareHearAWordAndRepeat)
 {
@@ -79,35 +126,35 @@
     for (QLabel* w : FlowWords(kit))
         if (!w->text().trimmed().isEmpty())
             words << w->text().trimmed();
-    EXPECT_EQ(words.join(' '), QStringLiteral("Bob lives in Cairo now. Billy loves America. Peter has a beautiful hat."));
+    EXPECT_EQ(words.join(' '), PassageTo(3));
     EXPECT_EQ(kit.Find(QStringLiteral("Text_TabPart"))->property("tag").toInt(), 1);
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_whole_text_page")));
 
-    // Listen: the sentences are highlighted one after the other, then cleared.
-    QList<int> seen;
+    // Listen: the highlight grows by the sentence being read, from the start of the
+    // passage, then it is cleared.
+    QStringList seen;
     QTimer probe;
     probe.setInterval(40);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const int n = Highlighted(kit);
-        if (n > 0 && (seen.isEmpty() || seen.last() != n))
-            seen << n;
+        const QString lit = Highlighted(kit).join(' ');
+        if (!lit.isEmpty() && (seen.isEmpty() || seen.last() != lit))
+            seen << lit;
     });
     probe.start();
     ASSERT_TRUE(Pressed(kit, QStringLiteral("Rectangle_Read")));
-    EXPECT_TRUE(kit.WaitFor([&] { return seen.contains(13) && Highlighted(kit) == 0; }, 20000));
+    EXPECT_TRUE(kit.WaitFor([&] { return seen.contains(PassageTo(3)) && Highlighted(kit).isEmpty(); }, 20000));
     probe.stop();
-    EXPECT_EQ(seen, (QList<int>{5, 8, 13})) << "sentence after sentence";
-
-    // The microphone: the three readings, ended by the second press once they have played
-    // (the press comes from a timer: the recording waits in the engine with the event
-    // loop running).
+    const QStringList growing = {PassageTo(1), PassageTo(2), PassageTo(3)};
+    EXPECT_EQ(seen.join('\n'), growing.join('\n'))
+        << "sentence after sentence, seen:\n" << seen.join('\n').toStdString();
+
+    // The microphone: the three readings, ended by the second press once they have played.
     const int sentBefore = kit.Received(41).size();
-    bool stopped = false;
-    QTimer::singleShot(int(threeSeconds * 1000) + 800, [&] { stopped = Recording(kit) && Pressed(kit, QStringLiteral("Rectangle_Start")); });
-    ASSERT_TRUE(Pressed(kit, QStringLiteral("Rectangle_Start")));
+    TTwoPressRecording reading(kit, int(threeSeconds * 1000) + 800);
+    ASSERT_TRUE(reading.Start());
     ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_DisplayScore"); }, 45000))
         << kit.Messages().join('\n').toStdString() << LogText(kit).toStdString();
-    EXPECT_TRUE(stopped) << "ended by the second press";
+    EXPECT_TRUE(reading.Stopped()) << "ended by the second press";
 
     // The result page: a row per sentence with its score; the total and the marks.
     ASSERT_TRUE(kit.WaitFor([&kit] { return Visible(kit, QStringLiteral("Rectangle_Exp")) != nullptr; }, 15000));
@@ -173,23 +220,30 @@
     ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_Study"); }));
     ASSERT_TRUE(kit.Click(QStringLiteral("Button_Study_LearningReturn")));
     ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_Book"); }, 10000));
-    ASSERT_TRUE(kit.WaitFor([&kit] { return Visible(kit, QStringLiteral("CornerButton_Unit")) != nullptr; }));
-    ASSERT_TRUE(kit.Click(Visible(kit, QStringLiteral("CornerButton_Unit"))));
-    ASSERT_TRUE(kit.WaitFor([&kit] { return Visible(kit, QStringLiteral("TextLesson1")) != nullptr; }));
-    ASSERT_TRUE(kit.Click(Visible(kit, QStringLiteral("TextLesson1"))));
-    ASSERT_TRUE(kit.WaitFor([&kit] { return Visible(kit, QStringLiteral("Label_Repeat")) != nullptr; }));
-    ASSERT_TRUE(kit.Click(Visible(kit, QStringLiteral("Label_Repeat"))));
+    ASSERT_TRUE(OpenLessonOnBookPage(kit, 1, QStringLiteral("Label_Repeat"))) << kit.Messages().join('\n').toStdString();
     ASSERT_TRUE(kit.WaitFor([&kit] { return kit.Find(QStringLiteral("StudyRepeatFrame")) != nullptr; }));
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_whole_text_repeat")));
-    bool repeatStopped = false;
-    QTimer::singleShot(2800, [&] { repeatStopped = Recording(kit) && Pressed(kit, QStringLiteral("Rectangle_Start")); });
-    ASSERT_TRUE(Pressed(kit, QStringLiteral("Rectangle_Start")));
+    ASSERT_TRUE(Results(kit, Student1, 7, OneLine).isEmpty()) << "no repeat is stored before this one";
+    const int sentBeforeRepeat = kit.Received(41).size();
+    TTwoPressRecording repeating(kit, 2800);
+    ASSERT_TRUE(repeating.Start());
     ASSERT_TRUE(kit.WaitFor([&kit] { return !Results(kit, Student1, 7, OneLine).isEmpty(); }, 45000))
         << kit.Messages().join('\n').toStdString();
-    EXPECT_TRUE(repeatStopped);
+    EXPECT_TRUE(repeating.Stopped()) << "ended by the second press";
+    ASSERT_EQ(kit.Received(41).size(), sentBeforeRepeat + 1);
     const QJsonObject repeat = kit.Received(41).last();
     EXPECT_EQ(repeat.value(QStringLiteral("pointCaseType")).toInt(), 7);
-    EXPECT_GT(Results(kit, Student1, 7, OneLine).first().value("score").toDouble(), 30);
+    const QList<QJsonObject> repeats = Results(kit, Student1, 7, OneLine);
+    ASSERT_EQ(repeats.size(), 1);
+    EXPECT_GT(repeats.first().value("score").toDouble(), 30);
+
+    // The whole-text result and its shared recording are as the share left them.
+    const QList<QJsonObject> readings = Results(kit, Student1, 5, ThreeLines);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.first().value("score").toDouble(), stored.first().value("score").toDouble());
+    EXPECT_EQ(readings.first().value("voiceKey").toString(),
+              QStringLiteral("goodVoice/%1/").arg(Student1) + voices.first());
+    EXPECT_EQ(GoodVoices(kit, Student1).join(' '), voices.first());
     EXPECT_TRUE(kit.WaitFor([&kit] { return FilesIn(kit, QStringLiteral("Fail/Study")).isEmpty(); }));
 }
 
